A "[ports]" entry can name a symbolic link, such as a stable adapter name below /dev/serial/by-id, but the numbering does not see which device the link leads to. With com5 mapped to a link to /dev/ttyUSB0, the adapter is still listed as COM101 and opens under both numbers. The same happens when the entry spells the path differently, for example "./ttyUSB0". A device reached through a mapping should be listed under the mapped number, and its default number should stop reaching it. COM5 should keep opening the path as the settings give it.

The promise here is that a device claimed by an explicit mapping loses its default number. Both places that enforce it, the loop in `deviceFor` and the loop in `numberFor`, test `mappedDevice == device`. That is a comparison of two `std::filesystem::path` values, element by element, and it never asks the file system anything. The promise therefore holds only when the mapping spells the device as the numbering does.

The people most likely to write a mapping are the ones this fails. A USB adapter may be ttyUSB0 today and ttyUSB1 after it is plugged in again, so the sensible thing to put in the settings is a link below /dev/serial/by-id, which follows the adapter. `map` accepts such a path and stores it, and opening the mapped number works because the system follows the link. Only the reverse knowledge is missing: nothing connects the link to the ttyUSB device behind it.

Take com5 mapped to /dev/serial/by-id/adapter, a link whose target is ../../ttyUSB0. Today `deviceFor(5)` gives the link, and `deviceFor(101)` gives /dev/ttyUSB0, because the link path and /dev/ttyUSB0 are different texts. `numberFor("/dev/ttyUSB0")` finds no match in its loop and goes on to the default numbering, which gives 101. One adapter thus answers to COM5 and COM101. With links followed, `deviceFor(5)` still gives the link, `deviceFor(101)` gives an empty path, and `numberFor("/dev/ttyUSB0")` gives 5.

A smaller form of the same fault needs no link at all. If the entry is "./ttyUSB0", `map` joins it to the device folder and keeps /dev/./ttyUSB0, which is not equal to /dev/ttyUSB0 because the dot is an element of its own. Resolving the folder part before comparing turns both into /dev/ttyUSB0, so `deviceFor(101)` becomes empty here as well. I want one comparison that covers both forms, not a special case for each.

The obvious tool is `std::filesystem::canonical` on both sides, but I decide against it. It also resolves the device being asked about, so two entries of the device folder that link to one common target would count as the same device, and mapping one would take the default number away from the other. What I want to know is narrower: does opening the mapped path pass through this particular entry? So `leadsTo` walks the mapped path one link at a time with `read_symlink` and compares every stop with the entry. The entry itself is never followed beyond its folder.

For the comparison each path needs one spelling, which `entryPath` provides. It resolves the parent folder with `weakly_canonical` and puts the last name back untouched, even when that name is a link. Resolving the folder for real matters for relative targets: the system counts ".." from the real folder of the link, and a purely textual `lexically_normal` gets that wrong when a folder on the way is itself a link. The textual form remains as the fallback when the folder cannot be examined, so an unreadable folder produces a plain comparison and not an exception.

The links could also be resolved once in `map`, which would leave both lookups as simple as they are. That fixes the answer at the moment the settings are read, while the whole reason for such a link is that its target moves. An adapter that comes back as ttyUSB1 would leave ttyUSB0 claimed and ttyUSB1 free. Storing the resolved path would also change what `deviceFor` returns for the mapped number. So `map` keeps the path as written, with a comment giving the reason, and the lookups read the links at the time they are asked.

Both lookups need the same answer, so I put the rule in one helper, `mappedNumberOf`, which returns the number of the mapping that claims a device. `deviceFor` only asks whether there is one, and `numberFor` returns it. The helper first looks for a mapping that is equal to the device, exactly as the present loops do, and follows links only when there is none. This order keeps today's results: with com3 on a link to ttyUSB0 and com5 on /dev/ttyUSB0 itself, `numberFor("/dev/ttyUSB0")` gives 5 now and must go on giving 5, although 3 comes first in the map.

In that example both COM3 and COM5 still open the adapter, because the user asked for both explicitly. I leave that alone, but it means the opening comment promises too much when it says that no device answers to two numbers. What really holds is that a device does not answer to a default number and a mapped one together, so I reword the sentence and mention links beside it.

When the adapter is unplugged, its link is probably gone too. `read_symlink` then reports an error, `leadsTo` returns false, and whatever device currently has the name ttyUSB0 keeps COM101. A plain device node ends the walk in the same way, since it is not a link. Links that point at each other would never end, so the walk gives up after 40 links, which is the limit Linux applies when it opens a path.

The cost is a few system calls per mapping whenever no mapping equals the device. Port listing calls `numberFor` with the entries it meets in a folder, so it pays this for many of them, but the number of mappings is normally tiny and listing already touches the file system. The visible difference for users is that an adapter mapped through a link moves from its default number to the mapped one. Anyone who has chosen COM101 for it has to pick the mapped number, which is what a direct mapping already requires.

A test should use a temporary device folder with a plain file ttyUSB0 and a link in a subfolder with a relative target. It should pin 5 from `numberFor`, the empty result for 101 and the unchanged link path for 5. Further cases worth having are "./ttyUSB0", a dangling link that leaves 101 in place, two links pointing at each other, and the com3 and com5 pair, where the direct mapping wins. Retargeting the link between two calls on the same `PortMap` would guard the decision to resolve late.

@@ -2,11 +2,14 @@
  * Translates between COM port numbers and serial device paths. Numbers mapped from the preferences
  * take priority over the built-in families, in which ttyS0 to ttyS99 are COM1 to COM100, ttyUSB0
  * to ttyUSB99 are COM101 to COM200 and ttyACM0 to ttyACM55 are COM201 to COM256. A device claimed
- * by an explicit mapping loses its default number, so no device answers to two numbers.
+ * by an explicit mapping loses its default number, so no device answers to a default number and a
+ * mapped one together. A mapping may name a symbolic link, such as the stable adapter names below
+ * /dev/serial/by-id; it then claims the device that the link leads to.
  */
 #include "link/PortMap.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "app/Preferences.h"
 
@@ -25,6 +28,55 @@
     {"ttyUSB", 101, 100},
     {"ttyACM", 201, 56},
 };
+
+// More links than this in a row are taken for a loop, as Linux does when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// One spelling for each directory entry, so that paths can be compared: the folder is resolved with
+// its links and dots, while the last name stays as it is even when it is a link.
+std::filesystem::path entryPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    // A folder that cannot be examined is compared by its text alone.
+    return error ? path.lexically_normal() : folder / path.filename();
+}
+
+// Whether opening mappedDevice reaches the entry, directly or through links. The entry is one that
+// entryPath() gave; it is not followed itself, so two links to one target stay two devices.
+bool leadsTo(const std::filesystem::path& mappedDevice, const std::filesystem::path& entry) {
+    auto stop = entryPath(mappedDevice);
+    for (int links = 0; stop != entry; ++links) {
+        if (links == kMaxLinks) {
+            return false;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(stop, error);
+        if (error) {
+            return false;  // not a link, or nothing there
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        stop = entryPath(stop.parent_path() / target);
+    }
+    return true;
+}
+
+// The number whose mapping claims the device. A mapping that names the device itself goes before
+// one that only leads to it; among equals the lowest number wins.
+std::optional<int> mappedNumberOf(const std::map<int, std::filesystem::path>& mapped,
+                                  const std::filesystem::path& device) {
+    for (const auto& [number, mappedDevice] : mapped) {
+        if (mappedDevice == device) {
+            return number;
+        }
+    }
+    const auto entry = entryPath(device);
+    for (const auto& [number, mappedDevice] : mapped) {
+        if (leadsTo(mappedDevice, entry)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
     }
     std::filesystem::path path(device);
     // A relative device name is taken inside the device folder; a later mapping of the same number
-    // replaces an earlier one.
+    // replaces an earlier one. A link is kept as written and followed only at each lookup, because
+    // its target changes when an adapter is plugged in again.
     mapped_[number] = path.is_absolute() ? path : deviceFolder_ / path;
 }
 
@@ -59,20 +112,17 @@
         return {};
     }
     const auto device = deviceFolder_ / name;
-    // The default device is withheld when another number is mapped to it explicitly.
-    for (const auto& [mappedNumber, mappedDevice] : mapped_) {
-        if (mappedDevice == device) {
-            return {};
-        }
+    // The default device is withheld when another number is mapped to it explicitly, be it by its
+    // own name or through a link.
+    if (mappedNumberOf(mapped_, device)) {
+        return {};
     }
     return device;
 }
 
 std::optional<int> PortMap::numberFor(const std::filesystem::path& device) const {
-    for (const auto& [number, mappedDevice] : mapped_) {
-        if (mappedDevice == device) {
-            return number;
-        }
+    if (const auto claimed = mappedNumberOf(mapped_, device)) {
+        return claimed;
     }
     // Default numbers apply only to devices directly inside the device folder.
     if (device.parent_path() != deviceFolder_) {
